Most options in ReadSettings name their field twice, once as the target and once as the default, and also name a read function that has to suit the field's type. If either is mistyped, the code still compiles and quietly loads a wrong value. The seven numbers of a tool bar's layout are also listed separately for reading and for writing, so the two lists can drift apart. Options that are loaded straight into their field should name it once, and the tool-bar numbers should be listed in one place. Stored names, defaults, length limits, clamping and the order of store accesses must stay the same.

ReadSettings is mostly one statement repeated with small variations. The line for FontColor assigns s.fontColor from readByte, and passes s.fontColor again as the default. The lines for WordWrap, Sizer2 and Browser1 have the same shape with readBool, readInt and readString. The pattern is sound, because s starts as a default-built Settings, so each field already holds the value to keep when the store has none.

The weakness is that each of these lines states two facts that the compiler does not check against each other. The first is that the target and the default are the same field. If the FontColor line passed s.backColor as its default, it would compile, and it would only go wrong when the store holds no FontColor that parses as a number. The text colour would then start at 15 instead of 0, which is the same index as the background.

The second fact is that the read function suits the type of the field. A bool converts to std::uint8_t without complaint, so reading DateFormat with readBool would also compile and would turn a stored 3 into 1. The type is already declared on the field, so the line should not have to state it again.

The tool bars add another kind of repetition. ReadSettings lists DockRow, DockPos, FloatLeft, FloatTop, FloatRight, FloatBottom and FloatRightX with their fields, and WriteSettings lists the same seven names with the same fields in the same order. A number added to only one of the two lists would be saved and never loaded, or loaded and never saved. A misspelled name in one list would have the same effect.

For the options, I want a small set of overloads named readInto, which take the store, the key, the value name and the field by reference. Each overload assigns the result of the matching existing function and passes the field as the default. There is one overload each for bool, int, std::uint8_t and std::string. The parameters are non-const lvalue references, so a bool field cannot bind to the int overload or the byte overload, and the field's declared type alone decides which function runs.

I considered a single table of all options that drives both ReadSettings and WriteSettings. It does not fit well, because the fields have more than four types, some values are adjusted after they are read, and some strings have a length limit. The option group is also written only after a change. A table would need a column for each of these exceptions, and it would be harder to read than the plain sequence it replaces.

The seven tool-bar numbers are different, because they are all int, they get no further treatment, and both functions handle them in the same order. There a table is the simpler form. kToolBarNumbers pairs each value name with a pointer to the ToolBarLayout member. ReadSettings loops over it with readInto, and WriteSettings loops over it with writeInt. Visible and DockedTo have other types, so they stay as separate statements ahead of the loop in both functions.

Order matters here, because MemoryStore records each access in its log for tests, and a test may compare that sequence. The table therefore lists the names in today's order, from DockRow to FloatRightX. Every readInto call stands where the assignment stood and makes exactly one read through the same function as before. The sequence of reads and writes is the same for any content of the store.

CustDate, FontName, OL and UL pass a limit of 255 to readString today. The string overload takes an optional maxLength, with std::string::npos as its default, which is also the default that readString declares. The four limited options keep their 255, and WindowState, DockedTo, Browser1 and ProjFile stay unlimited. Passing the field as the default while assigning to it is safe, because readString returns a new string by value before the assignment takes place.

Some reads should keep their present form. DefaultEncoding maps anything but 1 to 0, PreviewPause is clamped to 50 through 5000, and CheckAccess is capped at 3, each within the expression that reads it. CurrentDir and the tool-bar state pass an explicit empty default, and TextExt is split into lines. Moving these to readInto would either need a second statement or hide something the line says on purpose. PreviewRefresh is the exception, since its range check is already a statement of its own after the read.

A stored FontSize of "300" shows that the byte rule survives. Today readByte keeps the low eight bits and s.fontSize becomes 44. With the new form the std::uint8_t overload is selected, it calls the same readByte, and the result is again 44. If FontSize is missing, the field holds 10 before the call, that 10 is passed as the default, and 10 is assigned back.

For a tool bar, take a store whose only value for a given bar is DockRow with "4". Today the DockRow line gives 4 and the other six lines return the numbers already in t. In the loop, t.*field refers to t.dockRow on the first pass and becomes 4, and the other six passes read nothing and keep their numbers. Writing that layout's numbers back gives DockRow=4 first and FloatRightX last, as it does now.

The main form reads the settings through ReadSettings and saves them through WriteSettings, and the site code reads them as well. Both signatures stay as they are, so those callers need no change. The overloads and the table belong in the unnamed namespace beside toolBarKey, since only these two functions need them, and the header stays untouched.

A test should pin down two things. The first is a write to a MemoryStore in which each of the seven tool-bar numbers has a different value, with the value stored under each name checked, so that two swapped members in the table would show up. The second is the log of a read from an empty MemoryStore, with the order of the names compared and the resulting fields checked against a default-built Settings. A custom date longer than 255 bytes is worth adding, because the limit is now an optional argument that is easy to leave out.

@@ -425,6 +425,40 @@
 // Uses a backslash separator: MemoryStore treats it the same as '/', and the registry takes it as
 // its own separator.
 std::string toolBarKey(int i) { return std::string("Toolbars\\") + kToolBarNames[i]; }
+
+// The numbers of a tool bar's layout by value name, in the order they are read and written.
+struct ToolBarNumber {
+    const char* name;
+    int ToolBarLayout::*field;
+};
+constexpr ToolBarNumber kToolBarNumbers[] = {
+    {"DockRow", &ToolBarLayout::dockRow},
+    {"DockPos", &ToolBarLayout::dockPos},
+    {"FloatLeft", &ToolBarLayout::floatLeft},
+    {"FloatTop", &ToolBarLayout::floatTop},
+    {"FloatRight", &ToolBarLayout::floatRight},
+    {"FloatBottom", &ToolBarLayout::floatBottom},
+    {"FloatRightX", &ToolBarLayout::floatRightX},
+};
+
+// Each readInto reads a value into a field that already holds its default. The field's type picks
+// the way the value is read.
+void readInto(const SettingsStore& st, const std::string& key, const std::string& name, bool& field) {
+    field = readBool(st, key, name, field);
+}
+
+void readInto(const SettingsStore& st, const std::string& key, const std::string& name, int& field) {
+    field = readInt(st, key, name, field);
+}
+
+void readInto(const SettingsStore& st, const std::string& key, const std::string& name, std::uint8_t& field) {
+    field = readByte(st, key, name, field);
+}
+
+void readInto(const SettingsStore& st, const std::string& key, const std::string& name, std::string& field,
+              std::size_t maxLength = std::string::npos) {
+    field = readString(st, key, name, field, maxLength);
+}
 } // namespace
 
 bool UsesDefaultColors(const Settings& s) {
@@ -488,31 +522,25 @@
         // defaults.
         s.boundsStored = true;
     }
-    s.windowState = readString(st, kSettings, "WindowState", s.windowState);
+    readInto(st, kSettings, "WindowState", s.windowState);
     for (int i = 0; i < kToolBarCount; ++i) {
         ToolBarLayout& t = s.toolBars[i];
         const std::string k = toolBarKey(i);
-        t.visible = readBool(st, k, "Visible", t.visible);
-        t.dockedTo = readString(st, k, "DockedTo", t.dockedTo);
-        t.dockRow = readInt(st, k, "DockRow", t.dockRow);
-        t.dockPos = readInt(st, k, "DockPos", t.dockPos);
-        t.floatLeft = readInt(st, k, "FloatLeft", t.floatLeft);
-        t.floatTop = readInt(st, k, "FloatTop", t.floatTop);
-        t.floatRight = readInt(st, k, "FloatRight", t.floatRight);
-        t.floatBottom = readInt(st, k, "FloatBottom", t.floatBottom);
-        t.floatRightX = readInt(st, k, "FloatRightX", t.floatRightX);
+        readInto(st, k, "Visible", t.visible);
+        readInto(st, k, "DockedTo", t.dockedTo);
+        for (const ToolBarNumber& n : kToolBarNumbers) readInto(st, k, n.name, t.*n.field);
     }
     // Defaults to empty text, which WriteSettings then leaves unwritten.
     s.toolBarState = readString(st, "Toolbars", "Layout", "");
-    s.sizer2 = readInt(st, kSettings, "Sizer2", s.sizer2);
-    s.sizer1 = readInt(st, kSettings, "Sizer1", s.sizer1);
-    s.sizer3 = readInt(st, kSettings, "Sizer3", s.sizer3);
-    s.nbook = readInt(st, kSettings, "nbook", s.nbook);
+    readInto(st, kSettings, "Sizer2", s.sizer2);
+    readInto(st, kSettings, "Sizer1", s.sizer1);
+    readInto(st, kSettings, "Sizer3", s.sizer3);
+    readInto(st, kSettings, "nbook", s.nbook);
     // No stored folder: the file pane starts with the first document's
     // folder, else the home folder (the program's folder holds no pages).
     s.currentDir = readString(st, kSettings, "CurrentDir", "");
-    s.filterIndex = readInt(st, kSettings, "FilterIndex", s.filterIndex);
-    s.fileList = readBool(st, kSettings, "FileList", s.fileList);
+    readInto(st, kSettings, "FilterIndex", s.filterIndex);
+    readInto(st, kSettings, "FileList", s.fileList);
     // Each value under Panes is one pane, named by its value name.
     for (const auto& [key, value] : st.values("Panes")) s.panes[key] = decodePaneLayout(value);
     // Without a stored FileList pane, one is built from FileList and Sizer2, so both must be read
@@ -522,47 +550,47 @@
         files.shown = s.fileList;
         files.size = s.sizer2;
     }
-    s.tabControl = readBool(st, kSettings, "TabControl", s.tabControl);
-    s.dateFormat = readByte(st, kSettings, "DateFormat", s.dateFormat);
-    s.custDate = readString(st, kSettings, "CustDate", s.custDate, 255);
-    s.newFiles = readByte(st, kSettings, "NewFiles", s.newFiles);
-    s.wordWrap = readBool(st, kSettings, "WordWrap", s.wordWrap);
-    s.statusBar = readBool(st, kSettings, "StatusBar", s.statusBar);
-    s.fontSize = readByte(st, kSettings, "FontSize", s.fontSize);
-    s.fontName = readString(st, kSettings, "FontName", s.fontName, 255);
-    s.delimit = readByte(st, kSettings, "Delimit", s.delimit);
-    s.fontColor = readByte(st, kSettings, "FontColor", s.fontColor);
-    s.backColor = readByte(st, kSettings, "BackColor", s.backColor);
-    s.tagColor = readByte(st, kSettings, "TagColor", s.tagColor);
-    s.anchColor = readByte(st, kSettings, "AnchColor", s.anchColor);
-    s.imgColor = readByte(st, kSettings, "ImgColor", s.imgColor);
-    s.commColor = readByte(st, kSettings, "CommColor", s.commColor);
-    s.colorCode = readBool(st, kSettings, "ColorCode", s.colorCode);
-    s.labels = readBool(st, kSettings, "Labels", s.labels);
-    s.addExt = readBool(st, kSettings, "AddExt", s.addExt);
-    s.autoSave = readBool(st, kSettings, "AutoSave", s.autoSave);
-    s.browser1 = readString(st, kSettings, "Browser1", s.browser1);
-    s.projFile = readString(st, kSettings, "ProjFile", s.projFile);
+    readInto(st, kSettings, "TabControl", s.tabControl);
+    readInto(st, kSettings, "DateFormat", s.dateFormat);
+    readInto(st, kSettings, "CustDate", s.custDate, 255);
+    readInto(st, kSettings, "NewFiles", s.newFiles);
+    readInto(st, kSettings, "WordWrap", s.wordWrap);
+    readInto(st, kSettings, "StatusBar", s.statusBar);
+    readInto(st, kSettings, "FontSize", s.fontSize);
+    readInto(st, kSettings, "FontName", s.fontName, 255);
+    readInto(st, kSettings, "Delimit", s.delimit);
+    readInto(st, kSettings, "FontColor", s.fontColor);
+    readInto(st, kSettings, "BackColor", s.backColor);
+    readInto(st, kSettings, "TagColor", s.tagColor);
+    readInto(st, kSettings, "AnchColor", s.anchColor);
+    readInto(st, kSettings, "ImgColor", s.imgColor);
+    readInto(st, kSettings, "CommColor", s.commColor);
+    readInto(st, kSettings, "ColorCode", s.colorCode);
+    readInto(st, kSettings, "Labels", s.labels);
+    readInto(st, kSettings, "AddExt", s.addExt);
+    readInto(st, kSettings, "AutoSave", s.autoSave);
+    readInto(st, kSettings, "Browser1", s.browser1);
+    readInto(st, kSettings, "ProjFile", s.projFile);
     s.textExt = splitLines(readString(st, kSettings, "TextExt", ""));
     // Any stored value other than 1 becomes 0.
     s.defaultEncoding = readByte(st, kSettings, "DefaultEncoding", s.defaultEncoding) == 1 ? 1 : 0;
-    s.lineNumbers = readBool(st, kSettings, "LineNumbers", s.lineNumbers);
-    s.previewRefresh = readByte(st, kSettings, "PreviewRefresh", s.previewRefresh);
+    readInto(st, kSettings, "LineNumbers", s.lineNumbers);
+    readInto(st, kSettings, "PreviewRefresh", s.previewRefresh);
     // A refresh mode above 2 falls back to 0.
     if (s.previewRefresh > 2) s.previewRefresh = 0;
     // Example: a stored 20 becomes 50, and 9000 becomes 5000.
     s.previewPause = std::clamp(readInt(st, kSettings, "PreviewPause", s.previewPause), 50, 5000);
-    s.checkAsYouType = readBool(st, kSettings, "CheckAsYouType", s.checkAsYouType);
-    s.checkWarnings = readBool(st, kSettings, "CheckWarnings", s.checkWarnings);
+    readInto(st, kSettings, "CheckAsYouType", s.checkAsYouType);
+    readInto(st, kSettings, "CheckWarnings", s.checkWarnings);
     s.checkAccess = std::min<std::uint8_t>(readByte(st, kSettings, "CheckAccess", s.checkAccess), 3);
-    s.completeMarkup = readBool(st, kSettings, "CompleteMarkup", s.completeMarkup);
-    s.closeTags = readBool(st, kSettings, "CloseTags", s.closeTags);
-    s.matchTags = readBool(st, kSettings, "MatchTags", s.matchTags);
-    s.folding = readBool(st, kSettings, "Folding", s.folding);
+    readInto(st, kSettings, "CompleteMarkup", s.completeMarkup);
+    readInto(st, kSettings, "CloseTags", s.closeTags);
+    readInto(st, kSettings, "MatchTags", s.matchTags);
+    readInto(st, kSettings, "Folding", s.folding);
     // A missing or empty TextExt gives four default extensions.
     if (s.textExt.empty()) s.textExt = {"html", "htm", "shtml", "txt"};
-    s.ol = readString(st, kOptions, "OL", s.ol, 255);
-    s.ul = readString(st, kOptions, "UL", s.ul, 255);
+    readInto(st, kOptions, "OL", s.ol, 255);
+    readInto(st, kOptions, "UL", s.ul, 255);
     // Browsers are read as the numbered list that writeListSection writes.
     s.browsers = readListSection(st, kBrowsers);
     // Reading marks nothing as changed, so WriteSettings skips the option group unless an edit
@@ -580,13 +608,7 @@
         const std::string k = toolBarKey(i);
         writeBool(st, k, "Visible", t.visible);
         st.write(k, "DockedTo", t.dockedTo);
-        writeInt(st, k, "DockRow", t.dockRow);
-        writeInt(st, k, "DockPos", t.dockPos);
-        writeInt(st, k, "FloatLeft", t.floatLeft);
-        writeInt(st, k, "FloatTop", t.floatTop);
-        writeInt(st, k, "FloatRight", t.floatRight);
-        writeInt(st, k, "FloatBottom", t.floatBottom);
-        writeInt(st, k, "FloatRightX", t.floatRightX);
+        for (const ToolBarNumber& n : kToolBarNumbers) writeInt(st, k, n.name, t.*n.field);
     }
     // An empty layout leaves any stored layout in place.
     if (!s.toolBarState.empty()) st.write("Toolbars", "Layout", s.toolBarState);
